The window tests for saving a changed project only cover projects that have never been saved. A window that asks for a file again when the project already has one, or that writes to the wrong file, would pass. The stand-in for the file dialog also ignores whether it is asked for a file to save to, and keeps no count of how often it is asked. The tests should pin down when a save asks for a file, which file it writes, and that cancelling or discarding leaves an existing project file's text as it was.

The declaration of SaveProject without an argument states the rule that matters here: it saves to the project's file and asks for one only when the project has none yet. That is two behaviours, and the table of save-prompt answers exercises only the second. Each row starts a new project, edits the timeout to 1234 and performs its action, so no project in the table has a file when the prompt appears.

The handlers in Prompts hide the gap further. The save prompt handler increments asked, so a missing or repeated question shows up. The file handler takes its bool without a name and returns file, so nothing records that it ran. If the window asked for an opening dialog where it needs a saving one, the handler would return the same path and the row would pass.

Take the row "close, cancel" as an example, with a window that wrongly opens the file dialog after the user has cancelled. Under the present lines asked is 1, the window stays open and saved.xml does not exist, so the row passes. With a count of file dialogs, the row expects 0, gets 1 and fails. For "close, save" the expected count is 1, because that project has no file and the user wants it saved.

So the first step is a second counter, filesAsked, next to asked. I keep the two apart rather than adding them up, because a sum would let a missing save prompt be hidden by a needless file dialog. The handler also expects forSaving to be true. The tests hand the files they open directly to OpenProject, so an opening dialog would be a mistake in any test that uses these handlers.

The expected number of file dialogs in a row can be derived from what the row already says. A dialog is due when the prompt is asked, the answer is Save and the project has no file. I compute it from those three facts instead of adding another column, since a hand-written column could contradict the others. The rows where no file is chosen or the path is unwritable still expect one dialog, because the window has to ask before it can fail.

For projects with a file, I add a Known value to the File enumeration. Such a row saves the new project to saved.xml before the edit, and then continues exactly like the others. It leaves prompts.file empty, so a window that asks by mistake gets no file and also refuses the action. The new rows cover closing with cancel and with save, starting a new project with discard, opening another project with save, and running out of time.

Known rows change what the saved column can mean. Today it means that saved.xml exists afterwards, which works because the file is removed at the start of the row. When the project already has that file, existence says nothing about whether the edit was written. I therefore redefine the column as saved.xml holding the edit, and expect existence when the row saves or when the file was there from the start.

The content check needs the text from before the edit as a reference. I read saved.xml once after the optional first save, and the result is empty when there is no file. The row first asserts that this text does not contain >1234<, since otherwise finding that value later would prove nothing. After the action, a saving row must contain >1234<, and any other row must have the same text as before. For "close, known file, cancel", that means saved.xml still exists and still holds its earlier text.

The check for rows without a file does not get weaker. When nothing is saved, they still expect saved.xml to be absent, and their text comparison is between two empty strings. Saving rows still look for >1234<, as they do now. The time-up row with a known file matters because DiscardProject is declared to end the project without asking, and the changes it loses must not end up in the project's file.

The table performs one action per window, so it cannot show how a project's file changes over a sequence of saves. A separate test does that on a single window, using SaveProject without an argument. It first lets the dialog return nothing. The save must fail, the project must stay dirty, and the next save must ask again. Choosing first.xml then brings the count to 2 and writes >1500< there.

From that point the dialog would offer second.xml, so a save that wrongly asks leaves two traces: the count rises and second.xml appears. With an edit to 2500, the correct outcome is a count still at 2, no second.xml and >2500< in first.xml. If I kept first.xml as the answer, a needless dialog would still write the right file and only the count would reveal it.

The test then starts a new project, which has no file of its own. Its save must ask, bringing the count to 3, write >3500< to second.xml and leave the text of first.xml alone. This would catch a window that keeps the previous project's path and overwrites that project. Finally it opens first.xml again and edits the timeout to 4000. The save must go back to first.xml without a dialog and must not reach second.xml.

The new test needs the same edit as the table, which sets the timeout through the DTM and then reports it as changed. I move that into a small helper that takes the window, so it always works on the DTM of the current project. That matters because a DTM pointer taken before NewProject or OpenProject probably no longer belongs to the open project. Reading a file's text also becomes a helper, since both tests compare file contents. The values lie between 1234 and 4321, which the table already uses, so they should not meet a range limit.

All of these expectations rest on the declared behaviour of SaveProject, NewProject and OpenProject, and the window itself needs no change. What remains to be checked is that a new project really drops the earlier path and that an opened one takes over the path it was read from. Both follow from the wording about the project's file, and both are mistakes a user would pay for with an overwritten project. The sequence also expects no save prompt at all, because each project is saved before it is put aside.

@@ -76,6 +76,8 @@
     std::optional<std::filesystem::path> file;  // the file dialog's answer
     // Counts save prompts; tests expect exactly 1 or 0 per action.
     int asked = 0;
+    // Counts file dialogs, apart from the save prompts.
+    int filesAsked = 0;
 
     // The handlers capture this, so a Prompts must outlive every window that may prompt; each test
     // declares it before its window so the window is destroyed first.
@@ -84,14 +86,33 @@
             ++asked;
             return answer;
         });
-        // An empty optional plays a file dialog in which no file was chosen.
-        tivframe::SetProjectFileHandler([this](QWidget*, bool) { return file; });
+        // An empty optional plays a file dialog in which no file was chosen. The tests pass the
+        // files to open directly, so the window asks only for files to save to.
+        tivframe::SetProjectFileHandler([this](QWidget*, bool forSaving) {
+            EXPECT_TRUE(forSaving);
+            ++filesAsked;
+            return file;
+        });
     }
     ~Prompts() {
         tivframe::SetSavePromptHandler({});
         tivframe::SetProjectFileHandler({});
     }
 };
+
+// Sets the timeout of the window's project and reports it as changed; the report is what marks
+// the project dirty.
+void EditTimeout(tivframe::MainWindow& window, std::int16_t value) {
+    const std::string text = std::to_string(value);
+    window.Dtm()->put_PersistentCommTimeoutValue(value);
+    window.Dtm()->PersistentParamChanged("PersistentCommTimeoutValue", text.c_str());
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // True when the focus widget is the page itself or lies inside it; a null page or no focus at all
 // gives false.
@@ -264,9 +285,10 @@
     // Unterminated XML, so opening it fails before any prompt appears.
     std::ofstream(bench.dir / "junk.xml") << "<TivframeProject><Dtm>";
     enum class Step { Close, New, Open, OpenJunk, TimeUp };
-    enum class File { Chosen, None, Unwritable };
+    // Known: saved.xml is the project's file before the edit, so a save needs no file dialog.
+    enum class File { Chosen, None, Unwritable, Known };
     // asks means one save prompt is expected, goesOn means the action completes, and saved means
-    // saved.xml exists afterwards.
+    // saved.xml holds the edit afterwards.
     struct Row {
         const char* what;
         Step step;
@@ -285,6 +307,14 @@
         {"open, unreadable file", Step::OpenJunk, SaveChoice::Discard, File::Chosen, false, false,
          false},
         {"time is up", Step::TimeUp, SaveChoice::Cancel, File::Chosen, false, true, false},
+        {"close, known file, cancel", Step::Close, SaveChoice::Cancel, File::Known, true, false,
+         false},
+        {"close, known file, save", Step::Close, SaveChoice::Save, File::Known, true, true, true},
+        {"new, known file, discard", Step::New, SaveChoice::Discard, File::Known, true, true,
+         false},
+        {"open, known file, save", Step::Open, SaveChoice::Save, File::Known, true, true, true},
+        {"time is up, known file", Step::TimeUp, SaveChoice::Cancel, File::Known, false, true,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -302,11 +332,13 @@
         window.show();
         ASSERT_TRUE(window.NewProject()) << window.Error();
         ASSERT_TRUE(window.OpenFunction("50"));
-        tivmate::_DTMMain* dtm = window.Dtm();
-        // The value is set and then reported as changed; the report is what marks the project
-        // dirty.
-        dtm->put_PersistentCommTimeoutValue(1234);
-        dtm->PersistentParamChanged("PersistentCommTimeoutValue", "1234");
+        // The save that gives the project its file comes before the edit.
+        if (row.file == File::Known) {
+            ASSERT_TRUE(window.SaveProject(saved)) << window.Error();
+        }
+        const std::string before = TextOf(saved);
+        ASSERT_EQ(before.find(">1234<"), std::string::npos) << before;
+        EditTimeout(window, 1234);
         ASSERT_TRUE(window.Dirty());
         ASSERT_TRUE(window.isWindowModified());
 
@@ -337,12 +369,16 @@
         }
         std::cerr.rdbuf(cerr);
         EXPECT_EQ(prompts.asked, row.asks ? 1 : 0);
+        // Only the answer Save leads on to a file dialog, and only without a file to save to.
+        const bool asksFile = row.asks && row.answer == SaveChoice::Save && row.file != File::Known;
+        EXPECT_EQ(prompts.filesAsked, asksFile ? 1 : 0);
         EXPECT_EQ(goesOn, row.goesOn);
-        EXPECT_EQ(std::filesystem::exists(saved), row.saved);
+        EXPECT_EQ(std::filesystem::exists(saved), row.saved || row.file == File::Known);
+        const std::string after = TextOf(saved);
         if (row.saved) {
-            std::ifstream in(saved);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_NE(text.find(">1234<"), std::string::npos) << text;
+            EXPECT_NE(after.find(">1234<"), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, before);
         }
         std::int16_t timeout = 0;
         // A refused action leaves the window open and dirty, with its one tab and the edited value
@@ -373,6 +409,57 @@
         prompts.answer = SaveChoice::Discard;
         window.close();
     }
+}
+
+TEST(FrameWindow, SavingAsksForAFileOnlyWhileTheProjectHasNone) {
+    Bench bench;
+    Prompts prompts;
+    const auto first = bench.dir / "first.xml";
+    const auto second = bench.dir / "second.xml";
+    const auto holds = [](const std::filesystem::path& file, const char* text) {
+        return TextOf(file).find(text) != std::string::npos;
+    };
+    tivframe::MainWindow window(bench.options);
+    window.show();
+    ASSERT_TRUE(window.NewProject()) << window.Error();
+
+    // Without a chosen file nothing is saved, and the next save asks again.
+    EditTimeout(window, 1500);
+    EXPECT_FALSE(window.SaveProject());
+    EXPECT_EQ(prompts.filesAsked, 1);
+    EXPECT_TRUE(window.Dirty());
+    prompts.file = first;
+    ASSERT_TRUE(window.SaveProject()) << window.Error();
+    EXPECT_EQ(prompts.filesAsked, 2);
+    EXPECT_FALSE(window.Dirty());
+    EXPECT_TRUE(holds(first, ">1500<"));
+
+    // The dialog would now give the second file, so a save that asks needlessly lands there.
+    prompts.file = second;
+    EditTimeout(window, 2500);
+    ASSERT_TRUE(window.SaveProject()) << window.Error();
+    EXPECT_EQ(prompts.filesAsked, 2);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(holds(first, ">2500<"));
+
+    // A new project does not take over the file of the one before it.
+    const std::string kept = TextOf(first);
+    ASSERT_TRUE(window.NewProject()) << window.Error();
+    EditTimeout(window, 3500);
+    ASSERT_TRUE(window.SaveProject()) << window.Error();
+    EXPECT_EQ(prompts.filesAsked, 3);
+    EXPECT_TRUE(holds(second, ">3500<"));
+    EXPECT_EQ(TextOf(first), kept);
+
+    // An opened project is saved to the file it came from.
+    ASSERT_TRUE(window.OpenProject(first)) << window.Error();
+    EditTimeout(window, 4000);
+    ASSERT_TRUE(window.SaveProject()) << window.Error();
+    EXPECT_EQ(prompts.filesAsked, 3);
+    EXPECT_TRUE(holds(first, ">4000<"));
+    EXPECT_FALSE(holds(second, ">4000<"));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts.asked, 0);
 }
 
 // No Prompts here, so the real save prompt opens as a modal box.
